A wav file whose data chunk comes before its fmt chunk, or that has no fmt chunk, loads successfully today with a format of zeros. The same happens when the fmt chunk itself gives zero channels, a zero sample rate or a zero block align, or zero bits per sample for PCM. Sound code then gets samples it cannot interpret and may divide by zero. A fmt chunk that follows the samples should be honoured. A file without a fmt chunk, or with such zeros in one read before loading completes, should fail and leave the object cleared.

The fault is in the condition that ends the walk in `_parse`. After each chunk the code tests `myDataSize > 0` and returns true, and that test is the only way to succeed. It says that samples were copied, but it says nothing about whether a `fmt ` chunk was seen. Success therefore promises less than a caller would expect from it.

Without a format, `myFormat` keeps whatever `clear()` left at the top of `_parse`. The class value-initialises that member, and `clear()` probably restores the same state, so every field is zero. The object then reports a successful load, a non-zero `dataSize()`, and a format with no channels and no sample rate.

That matters because of `nBlockAlign`. The audio interface describes it as the divisor that turns byte offsets into frame numbers, so a zero there is an integer division by zero waiting in some later code. Whether a particular player checks for it first still has to be confirmed, but the loader is where the bad value enters, and it already has a way to say that a file is unusable.

Take a 48-byte file with the RIFF and WAVE header in bytes 0 to 11, a `data` chunk header at 12 with size 4, and a 16-byte `fmt ` chunk whose header is at 24. Its format is PCM, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits. With the present code, `pos` is 12, `start` is 20, the four bytes are copied, `myDataSize` becomes 4, and the function returns true. The chunk at 24 is never read, so the caller gets zeros although the right values are in the file.

Two responses to that file are reasonable. I could refuse any `data` chunk that arrives before the format, since writers normally put `fmt ` first. However, the whole file is already in memory, and the walk can simply go on to the next chunk. Such files load today, so reading their format properly is kinder than starting to reject them. Only a file that never supplies a format has to fail.

To go on walking, the code has to remember the samples. I could keep copying into `myData` on sight and add a flag to the success test, but then a file that turns out to have no format costs an allocation and a copy that are thrown away. Since `bytes` stays valid for the whole call, I hold a pointer, `samples`, and a length, `sampleBytes`, and allocate once, when both halves are known. This also makes the `delete[]` in the `data` branch unnecessary, because `myData` is set only just before the function returns.

Holding the samples raises the question of a second `data` chunk. Today the first one with bytes ends the walk, and an empty one is passed over. I keep that choice: `samples` is set only when it is still null and `chunkSize` is above zero. In a file with two non-empty `data` chunks followed by `fmt `, the first one is used, just as it is now.

For the 48-byte file, the new code sets `samples` to `bytes + 20` and `sampleBytes` to 4, and it moves `pos` to 24 because 4 is even. The `fmt ` chunk is then read and accepted, `hasFormat` becomes true, and the completion block copies the four bytes and returns true with 44100 Hz and a block align of 4. If the file stopped after the samples, at 24 bytes, `pos + 8` would be 32, past the end. The loop would finish, and the function would clear the object and return false.

The other half of the problem is a `fmt ` chunk that is present but says nothing usable. If that chunk has block align 0 and comes before four bytes of data, the present code returns true and passes the zero on. I add `locUsable`, which requires channels, sample rate and block align to be non-zero. With the new check, the same file fails as soon as its format has been read, before any samples are copied.

Bits per sample needs more care. For PCM a zero width makes no sense, so I refuse it. Some compressed formats legitimately store zero in `wBitsPerSample`, though, and the loader does not reject other format tags today. I limit that check to `WAVE_FORMAT_PCM`, so that this work does not quietly become a rule about which codecs are allowed. I also leave the relation between block align, channels and bits alone: an inconsistent but non-zero value is a different question.

An unusable format ends the load at once instead of waiting for a better `fmt ` chunk. The effect is that a file with a zeroed `fmt ` chunk, then a good one, then data is refused, whereas today the later chunk overwrites the earlier one. I accept that, because a file that contradicts itself about its format is not one to guess about. The first usable format after held samples completes the load, so nothing beyond it is read.

A chunk that runs past `end` still breaks out of the loop and fails. The walk now lasts longer for files with the samples first, so a damaged chunk between the samples and the format is enough to refuse a file that loads today. That is right, because without the format the samples are useless. The comment there should give the reason: the loop reaches that check only while one of the two halves is missing. The comment at the top of the file, which says that the walk ends at the first non-empty `data` chunk, has to change as well.

Tests already call `_parse` directly on bytes in memory, which is the convenient level for this. They should pin down samples before the format with every field checked, samples without any format, each zero field in turn, and a non-PCM tag with zero bits that still loads. Each failing case should also check that `data()` is null and `dataSize()` is 0. Any existing case built without a `fmt ` chunk that expects success would have to be looked at, although the usual order of `fmt ` first and `data` after it gives the same bytes and format as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a wav file into a format and an owned block of sample bytes. load reads the whole file
  * into a temporary vector and _parse walks its chunks, copying what it keeps, so nothing points
- * into the vector afterwards. The walk ends at the first data chunk that has bytes in it. A failed
+ * into the vector afterwards. The walk ends once it has a usable format and the first data chunk
+ * that has bytes in it, in either order. A file that lacks one of the two fails to load. A failed
  * load leaves the object cleared.
  */
 #include "sound/Wav.h"
@@ -27,6 +28,16 @@
 
 std::uint16_t locU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// False when the format cannot describe any samples. A zero block align would also be a division by
+// zero for whoever turns byte offsets into frames.
+bool locUsable(const WAVEFORMATEX& format) {
+    if (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.nBlockAlign == 0) {
+        return false;
+    }
+    // Some compressed formats leave the sample width at zero; PCM cannot.
+    return format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 0;
 }
 
 }  // namespace
@@ -64,6 +75,8 @@
     return _parse(bytes.data(), size);
 }
 
+// True only with both the format and the samples set; on failure neither is kept, whatever the walk
+// had found by then.
 bool Wav::_parse(const std::uint8_t* bytes, std::uint32_t size) {
     clear();
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
@@ -76,12 +89,18 @@
     if (end > size) {
         end = size;
     }
+    bool hasFormat = false;
+    // The first data chunk with bytes in it. It points into bytes and is copied only when the
+    // format is known too, since the fmt chunk may come after it.
+    const std::uint8_t* samples = nullptr;
+    std::uint32_t sampleBytes = 0;
     std::uint64_t pos = 12;
     while (pos + 8 <= end) {
         const std::uint8_t* id = bytes + pos;
         const std::uint64_t chunkSize = locU32(bytes + pos + 4);
         const std::uint64_t start = pos + 8;
-        // A chunk running past the end stops the walk, and the load fails.
+        // A chunk running past the end stops the walk. The walk gets here only while the format or
+        // the samples are still missing, so the load fails.
         if (start + chunkSize > end) {
             break;
         }
@@ -99,27 +118,34 @@
             myFormat.wBitsPerSample = locU16(chunk + 14);
             // Bytes beyond the first 16 are not kept, so no extra format data is announced.
             myFormat.cbSize = 0;
+            if (!locUsable(myFormat)) {
+                clear();
+                return false;
+            }
+            hasFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
-            delete[] myData;
-            myData = nullptr;
-            myDataSize = 0;
-            if (chunkSize > 0) {
-                myData = new (std::nothrow) std::uint8_t[chunkSize];
-                if (myData == nullptr) {
-                    clear();
-                    return false;
-                }
-                std::memcpy(myData, chunk, chunkSize);
-                myDataSize = static_cast<std::uint32_t>(chunkSize);
+            // Empty data chunks are passed over, and a later chunk never replaces the first one
+            // that has bytes.
+            if (samples == nullptr && chunkSize > 0) {
+                samples = chunk;
+                sampleBytes = static_cast<std::uint32_t>(chunkSize);
             }
         }
-        if (myDataSize > 0) {
+        if (hasFormat && samples != nullptr) {
+            myData = new (std::nothrow) std::uint8_t[sampleBytes];
+            if (myData == nullptr) {
+                clear();
+                return false;
+            }
+            std::memcpy(myData, samples, sampleBytes);
+            myDataSize = sampleBytes;
             return true;
         }
         // Chunks are padded to even length: 5 bytes starting at 20 put the next header at 20 + 5 +
         // 1 = 26.
         pos = start + chunkSize + (chunkSize & 1);
     }
+    // The format, the samples or both are missing. A format read on the way must not stay behind.
     clear();
     return false;
 }
